The crawl benchmarks report a page's size and the time per MB, but not how many links the page holds. Work on a page depends on its links as well as its bytes, so a shift in time per MB is hard to interpret when the number of links per MB also changes. For pages that come from the shared page generator, the report should also give the number of links written into the page and the time per link. Pages from elsewhere should keep the report they have now, and the generated text must stay the same.

ReportPageSize sets two counters, MB and time/MB, and the bytes processed. All three take nothing from the page but pageBytes. For a scan that only walks characters that is enough, but a benchmark that extracts links also checks each one against the rules and resolves those that get that far, and that cost follows the number of links. The links are numbered in decimal, so those far down a large page are probably a few characters longer, and a megabyte of a large page then holds slightly fewer of them. A small drift in time/MB can come from that alone, and the present output gives no way to tell.

The number is known when the page is built and then thrown away. MakePage keeps a counter n that also numbers the sitemap entries, where it goes up by one per entry, and the comment I am adding at its end records that it starts at 0 and runs through the link loop as well. When the closing urlset tag is appended, n is therefore the total number of links written. MakePage returns only the string, so the count is lost there. The cheapest correct source is that counter, not a second scan of the text.

Counting hrefs in the finished text would be worse. The generator deliberately writes plain text that looks like an attribute and is not a link, so a simple search would count too many, and a careful search would repeat the rules of the scanner being measured. Taking n avoids both, provided each link kind writes exactly one href. I am stating that condition in the comment on the new BuiltPage struct, because someone adding a link kind later could break the count without noticing.

The next question is how the count reaches the report. GeneratedPage returns a const std::string reference and ReportPageSize takes a state and a length. The benchmarks call both in that form, so neither signature should change. What they share is the length: the page-link benchmark passes page.size() of the string it got from GeneratedPage. I can therefore keep the text and its count together in the map of built pages and find the entry whose text has the reported length.

For that the map has to be reachable from both functions. It is now a static inside GeneratedPage, so I move it into a small BuiltPages function in the unnamed namespace. It stays a function-local static, constructed on first use, and the unique_ptr values still give every page a fixed address. GeneratedPage returns a reference to the Text member of the stored object, which lives as long as the string it returns today. MakePage binds page to built.Text and appends through that reference, so the text is unchanged.

The lookup has a few edge cases. Indexing the map inserts a null pointer before the page is built, and if building throws, for instance for lack of memory, that null entry stays. The search must skip it instead of dereferencing it. A length that belongs to no built page gives 0, and so does a page too small to hold any link. In both cases the link counters are left out, which also avoids inverting a rate of zero. The image-reference benchmark also calls ReportPageSize and probably builds its own pages, so its output should stay as it is.

Looking up by length is not a perfect key. Two requested sizes that lie close together can produce the same page, and then either entry gives the right count. Two different pages of equal length are possible in principle, as is a foreign page that happens to match a generated one. With sizes in whole megabytes I consider that remote, and passing the count explicitly would mean changing the interface for every caller.

Some numbers show the effect. Suppose a page holds 10,000 links, is 1 MB long, and a run makes 10 iterations in 2 s. The present lines report MB as 1 and time/MB as 200 ms, and nothing about links. The new lines report the same two values plus links as 10,000 and time/link as 20 µs, since 100,000 links in 2 s is 50,000 links per second, inverted. If the link loop ends with n at 200 and the sitemap adds 5 entries, Links is 205.

The lookup walks the map, which holds one entry per requested size, and runs in the report rather than in page processing. It does add a reader of an unlocked map, so the file comment must now say that a first request may not overlap with a report either. I also have to check that no benchmark already sets a counter called links or time/link, because the later assignment would win.

A check of this should compare the count for a small page with its real href links plus its sitemap entries, ignoring the decoy text. It should also confirm that a length matching no built page yields only MB and time/MB, and that two requests for one size still return the same string object.

@@ -2,8 +2,10 @@
  * Generates the pages, link lists and job settings that the crawl benchmarks run on. All text
  * comes from counters, not random numbers, so a given size or count yields the same input in every
  * run. The two public getters build on the first request, keep the result in a function-local
- * static map and hand out references to it, so building can be kept out of the timed code. The
- * maps have no lock, so first requests must not come from several threads at once.
+ * static map and hand out references to it, so building can be kept out of the timed code. Each
+ * page is kept with the number of its links, which ReportPageSize finds by the page's length. The
+ * maps have no lock, so first requests must not come from several threads at once, nor may a first
+ * request for a page overlap with a report.
  */
 #include "BenchPages.h"
 
@@ -69,9 +71,21 @@
     }
 }
 
-std::string MakePage(std::size_t bytes)
-{
-    std::string page;
+// A generated page with the number of links written into it: one for each call of AppendLink and
+// one for each entry of the sitemap block. A new kind of link must keep to one href, or the count
+// goes wrong.
+struct BuiltPage
+{
+    std::string Text;
+    std::size_t Links = 0;
+};
+
+using PageMap = std::map<std::size_t, std::unique_ptr<const BuiltPage>>;
+
+BuiltPage MakePage(std::size_t bytes)
+{
+    BuiltPage built;
+    std::string& page = built.Text;
     // Both loops overshoot their limit by less than one round of text, so the extra 4096 bytes
     // also cover the closing tags and the string does not reallocate while it grows.
     page.reserve(bytes + 4096);
@@ -97,7 +111,29 @@
         ++n;
     }
     page += "</urlset>\n";
-    return page;
+    // n starts at 0 and grows by one per link in both loops, so it has become their number.
+    built.Links = n;
+    return built;
+}
+
+// The pages built so far, by the size asked for.
+PageMap& BuiltPages()
+{
+    static PageMap pages;
+    return pages;
+}
+
+// The number of links in the generated page of exactly this length; 0 when there is no such page.
+// Sizes close together can give the same page, and then any of them serves.
+std::size_t LinksInPage(std::size_t length)
+{
+    for (const auto& [bytes, page] : BuiltPages()) {
+        // A page whose building failed has left a null pointer behind.
+        if (page && page->Text.size() == length) {
+            return page->Links;
+        }
+    }
+    return 0;
 }
 
 // Each number is used once and the four shapes lead to different hosts or paths, so the links stay
@@ -132,14 +168,13 @@
 
 const std::string& GeneratedPage(std::size_t bytes)
 {
-    static std::map<std::size_t, std::unique_ptr<const std::string>> pages;
     // Indexing adds a null pointer for a size not seen before, which is the sign that the page has
     // yet to be built.
-    auto& page = pages[bytes];
+    auto& page = BuiltPages()[bytes];
     if (!page) {
-        page = std::make_unique<const std::string>(MakePage(bytes));
-    }
-    return *page;
+        page = std::make_unique<const BuiltPage>(MakePage(bytes));
+    }
+    return page->Text;
 }
 
 const std::vector<std::string>& DistinctLinks(std::size_t count)
@@ -178,6 +213,15 @@
     // Seconds per MB, printed with an SI prefix (m = ms).
     state.counters["time/MB"] = benchmark::Counter(
         megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Only a page of GeneratedPage has a known number of links; any other gets no link counters.
+    const auto links = static_cast<double>(LinksInPage(pageBytes));
+    if (links > 0) {
+        state.counters["links"] = links;
+        // Seconds per link, worked out as time/MB is.
+        state.counters["time/link"] = benchmark::Counter(
+            links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 } // namespace zelmora::bench
